When a disc's session is never started, because the run is interrupted first or because the start fails, the station's account of it is misleading. The disc's folder can stay behind holding just a cover picture. The view line, the attention entry and the done event name that folder even when it has been removed, the line counts zero tracks, and a failed start gives no cause. Such a disc should leave no folder of its own unless removal fails, and should be reported without a removed folder, as interrupted or as a rip that could not start.

The weak spot is the branch in rip that handles a session that never starts. It calls forget, then rmdir on m_folder, and the comment beside the rmdir says that nothing was written into the folder. That comment is not always true, because session.keepCover() runs a few lines earlier, after session.settings().folder has been set to m_folder. When the chosen match brought a cover, keepCover stores it there as cover.jpg or cover.png.

With a cover in the folder, rmdir fails because the directory is not empty. The return value is ignored, so nobody learns of it. What remains is an album folder with one picture and no music. A later rip of the same disc would then probably find the plain name taken and settle for a suffixed one.

The opposite case is wrong too. When rmdir does succeed, m_folder still holds the old path, and account uses it without asking whether it exists. The view line always ends in " -> " plus m_folder, and m_folder also goes to the attention list and into the "folder" field of the done event. A person who follows the attention list is therefore sent to a directory that was just deleted. The attention list already has a convention for this: an empty folder is written as "-", meaning that nothing was written.

The outcome built in that branch is also thin. It is a default SessionOutcome whose interrupted field is taken from m_context.stopping, while the decision not to start was made on m_interrupted. If a run is interrupted without the station's flag being set, the disc counts as failed although it was interrupted. When session.start itself returns false, the outcome carries no problem at all, so the reason probably ends up as a generic phrase that does not mention the start.

Take a disc named "Artist / Album" in drive sr0, claimed as /music/Artist/Album with a cover.jpg inside, and let session.start return false. Under the present lines the rmdir fails, the folder stays with its picture, and the view line reads "sr0: Artist / Album: failed, 0 tracks: 0 accurate, 0 not in the database, 0 suspicious, 0 failed -> /music/Artist/Album". Under the new lines the picture and the folder are gone, the line reads "sr0: Artist / Album: failed, no track ripped", and the reason is "the rip could not be started".

Now take the same disc with an interrupt that arrives during the lookups. At present rip still calls chooseFolder, writes the cover and only then sees m_interrupted under the lock. I check m_interrupted once before chooseFolder, so no folder is created for that disc, and the line reads "sr0: Artist / Album: interrupted, no track ripped". This also prevents a folder error from turning an already interrupted disc into a failed one.

That early check reads m_interrupted alone, not m_context.stopping. Today a set stopping flag makes rip skip the lookup but does not by itself prevent the start, and I do not want to change what a station stop means for a disc that has not been interrupted. Once the start has not happened, however, either flag makes the outcome interrupted, so the present meaning of stopping is kept and m_interrupted is added to it.

The check under the lock at the start has to stay as well. An interrupt can still arrive while the folder is being claimed or the cover is being written, and only the test made together with session.start closes that window. I copy m_interrupted into a local inside the same locked block, so that the accounting uses the very value that decided the start.

For the cleanup I considered moving keepCover after the start, so that the folder would really be empty whenever the start fails. The session's own thread would then already be at work while the cover is written through the same session object, and I would have to prove that this is safe. Removing the two known cover names before rmdir is simpler. It is also safe for other people's files, because claimFolder only accepts a folder that its own mkdir created, so a cover found there belongs to this disc.

I do not want a recursive delete. If somebody has put another file into the folder in the meantime, rmdir refuses and the folder stays. In that case the system's error goes to the view as a note, m_folder is left alone, and the line, the attention entry and the event go on naming a folder that exists. A path that is already missing counts as removed, since ENOENT means there is nothing left to take back.

The removal covers the disc's own folder and not the artist folder above it. The parent may have existed before this disc or may be about to receive another drive's album, and from m_folder alone I cannot tell. Leaving it is the cautious choice. Because just the claimed folder is removed, I also see no need for the context mutex: until the rmdir, another drive's mkdir of that name gets EEXIST, and afterwards the name is simply free.

Both ways of not starting need the same steps: forget the session, take the folder back, build the outcome and account for it. I put them in one local lambda in rip, next to forget, which spares the class declaration a new member. The failed start passes its cause through the outcome's problems, which the session already uses for one-line explanations, so account needs no special case for it.

In account, the text with the counts moves to a small helper, because it now has two forms. With at least one verdict the wording, the order and the optional "not checked" and "not accurate" parts are the same as today. With no verdicts a row of zeros says nothing, so the helper returns a short phrase instead. The " -> " part is written only when m_folder is not empty. The numeric fields of the done event keep their zeros, so a program reading the events finds the same keys, and "folder" is an empty string once the folder is gone.

A test should interrupt a run during its lookup and expect the interrupted result, no album folder under the base folder, and an attention line whose folder is "-". A second one, if a failing start can be arranged, should begin with a stored cover and expect both the picture and the folder to be gone, with the start named as the reason. A third should put a foreign file beside the cover and expect the folder to survive and still be named. An ordinary rip belongs next to them, to pin the unchanged counts and the " -> " ending.

@@ -2,7 +2,8 @@
  * Carries one disc through the station. run counts its arrival and loads the track list. It then
  * skips a disc that is already being ripped in another drive or already logged under the base
  * folder. Otherwise rip looks it up, claims a folder and starts a RipSession with this object as
- * observer, then polls until onEnded hands over the outcome. account (or fail, when nothing could
+ * observer, then polls until onEnded hands over the outcome. A disc whose session never starts goes
+ * to account with an empty outcome and without its folder. account (or fail, when nothing could
  * be ripped) turns the result into a view line, a JSON event, an attention entry, a desktop notice
  * and the shared tally. The context mutex guards the shared tally and the in-progress set, and
  * m_mutex guards the fields that interrupt and fillLine read from other threads.
@@ -31,6 +32,8 @@
 constexpr int kMaxFolderSuffix = 999; // " (2)" ... " (999)"
 // Used in place of the CDDB id in disc and folder names when none was read.
 constexpr char kUnknownDiscId[] = "00000000";
+// The names RipSession::keepCover may store the cover under.
+constexpr const char* kCoverFiles[] = {"cover.jpg", "cover.png"};
 
 // Joins track numbers with commas: {3, 7} gives "3, 7", and an empty list gives an empty string.
 std::string trackList(const std::vector<int32_t>& numbers)
@@ -67,6 +70,48 @@
     }
     error = "every folder name for " + wanted + " is taken";
     return false;
+}
+
+// Takes back a folder claimFolder made, for a disc whose rip never started. False with error set
+// when the folder is still there.
+bool releaseFolder(const std::string& folder, std::string& error)
+{
+    // The folder was new when it was claimed, so a cover in it is this disc's own.
+    for (const char* cover : kCoverFiles) {
+        std::string path = folder + "/" + cover;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    // rmdir refuses a folder that holds anything else, so a file put there by someone else is
+    // never lost. A folder that is already gone is as good as removed.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The counts as the disc's view line shows them.
+std::string countsText(const DiscCounts& counts)
+{
+    // Without a single verdict, e.g. when the rip never started, a row of zeros would say nothing.
+    if (counts.tracks == 0)
+        return "no track ripped";
+    // The fixed text plus five int32 numbers of at most 11 characters each fits in 256 bytes.
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "%d tracks: %d accurate, %d not in the database, %d suspicious, %d failed", counts.tracks,
+                  counts.accurate, counts.notInDatabase, counts.suspicious, counts.failed);
+    std::string text = numbers;
+    // The unchecked and inaccurate counts are added only when non-zero, e.g. "..., 2 failed, 1 not
+    // checked".
+    if (counts.notChecked > 0)
+        text += ", " + std::to_string(counts.notChecked) + " not checked";
+    if (counts.inaccurate > 0)
+        text += ", " + std::to_string(counts.inaccurate) + " not accurate";
+    return text;
 }
 
 } // namespace
@@ -441,6 +486,25 @@
         std::lock_guard lock(m_mutex);
         m_session = nullptr;
     };
+    // Accounts a disc whose session was not started: its folder, if one was claimed, is taken back,
+    // and the outcome says whether an interrupt or a failed start was the cause.
+    auto neverStarted = [&](bool interrupted) {
+        forget();
+        if (!m_folder.empty()) {
+            std::string error;
+            // m_folder is cleared only when the folder is gone, so account names no missing folder
+            // and hides no remaining one.
+            if (releaseFolder(m_folder, error))
+                m_folder.clear();
+            else
+                m_context.view.note(m_driveName + ": " + error);
+        }
+        SessionOutcome nothing;
+        nothing.interrupted = interrupted || m_context.stopping.load();
+        if (!nothing.interrupted)
+            nothing.problems.push_back("the rip could not be started");
+        return account(nothing);
+    };
     session.discLoaded();
     // No database knows the built-in demo disc.
     if (m_context.setup.lookup && !isDemoDrivePath(m_drive) && !m_context.stopping.load())
@@ -448,6 +512,14 @@
     else
         m_context.events.write({{"event", "matched"}, {"drive", m_driveName}, {"disc", m_drive}, {"album", discName()},
                                 {"source", "none"}, {"reason", "no lookup"}});
+    bool interrupted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        interrupted = m_interrupted;
+    }
+    // An interrupt during the load or the lookups ends the disc before a folder is made for it.
+    if (interrupted)
+        return neverStarted(true);
     if (!chooseFolder()) {
         forget();
         return fail("no folder for " + discName() + " could be created under " + m_context.setup.baseFolder);
@@ -459,17 +531,11 @@
         std::lock_guard lock(m_mutex);
         // Checked and started under the same lock that interrupt takes, so an interrupt either
         // prevents the start or finds m_session to stop.
-        started = !m_interrupted && session.start(nullptr);
-    }
-    if (!started) {
-        forget();
-        ::rmdir(m_folder.c_str()); // nothing was written into it
-        // A default outcome, marked interrupted when the station is stopping, which account
-        // classifies like any other.
-        SessionOutcome nothing;
-        nothing.interrupted = m_context.stopping.load();
-        return account(nothing);
-    }
+        interrupted = m_interrupted;
+        started = !interrupted && session.start(nullptr);
+    }
+    if (!started)
+        return neverStarted(interrupted);
     // onEnded fills m_outcome; the loop checks it under lock every kEndPollMs milliseconds.
     for (;;) {
         {
@@ -491,19 +557,10 @@
     DiscCounts counts = countTracks(outcome);
     DiscResult result = resultOf(outcome, counts);
     std::string album = discName();
-    // The fixed text plus five int32 numbers of at most 11 characters each fits in 256 bytes.
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers,
-                  "%d tracks: %d accurate, %d not in the database, %d suspicious, %d failed", counts.tracks,
-                  counts.accurate, counts.notInDatabase, counts.suspicious, counts.failed);
-    std::string line = m_driveName + ": " + album + ": " + discResultName(result) + ", " + numbers;
-    // The unchecked and inaccurate counts are added only when non-zero, e.g. "..., 2 failed, 1 not
-    // checked -> folder".
-    if (counts.notChecked > 0)
-        line += ", " + std::to_string(counts.notChecked) + " not checked";
-    if (counts.inaccurate > 0)
-        line += ", " + std::to_string(counts.inaccurate) + " not accurate";
-    line += " -> " + m_folder;
+    std::string line = m_driveName + ": " + album + ": " + discResultName(result) + ", " + countsText(counts);
+    // m_folder is empty when the rip never started and no folder of the disc is left.
+    if (!m_folder.empty())
+        line += " -> " + m_folder;
     m_context.view.note(line);
     std::string reason;
     // Only a disc that is not Whole gets a reason and an attention entry; a failed add is noted,
